The compatibility fixes make their decisions while a program loads, but the tests do not pin down the moment between a changed setting and the next load. An impulse 12 override, a frag credit, a spawn protection or a kept key that started following a live setting in the middle of a map could go unnoticed. Please cover that a change to the settings or the game folder leaves these decisions alone until the program is loaded again, and that the load then follows the change. The arming checks should also confirm that a hook watches the right function.

The fixes in this module take their decisions at program load. progs_fix_state is described as decided at every load, and Reload in the fixture exists so that those decisions are made anew. That gives the tests two things to prove: that a load follows the settings it finds, and that nothing between two loads moves a decision. The checks at the places I am about to change mostly prove the first. They set values, load, and look at the result.

The second half matters because a map in progress depends on it. If the kill credit asked coop.value when Killed is entered, an operator who changes coop in the middle of a level would alter scoring at once, although the rest of the program was loaded for the earlier mode. A refactoring could introduce that kind of live read easily, since it looks harmless. With the sequence of setting, loading and checking, the live value and the loaded decision are always equal, so the checks cannot tell the two designs apart.

There is a smaller weakness in the arming checks. They compare progs.fixes.killed_function, put_client_function and key_touch_function only with nullptr. A mistake that stored the function record of key_touch in killed_function would still count as armed. The program and its function numbers are at hand, so the check can name the exact record instead.

I therefore put a helper, ExpectCoopHooks, into the fixture. It takes three flags and a label, and for an armed hook it expects the address of progs.functions at FunctionNumber of the hook's own name, while for an unarmed hook it expects nullptr. FunctionNumber is called only when the hook is meant to be armed, so an unarmed hook needs no entry in the manifest. The helper is at least as strict as the three comparisons it replaces, because a null or non-null mismatch still fails. The label keeps a failure traceable to its row even though the reported line lies inside the helper.

For the impulse override I add a short sequence of changes after the existing loop. Each step sets a setting and a folder, checks impulse12_override before the load, calls Reload, and checks it again. The sequence begins with an armed override. Setting 1 with the folder "/base/arena" must still show 1 before the load and 0 after it. Setting 2 in the same folder then shows 0 before and 1 after. Under the present lines neither value before the load is examined, so a decision that changed immediately would pass.

The order of those steps is deliberate. The last step returns to "/base/mod" with setting 1, so the developer check that follows does not run with the exception-list folder left behind. That check also needs a console without old notices, and my sequence prints more of them. LoadProgram goes through Load and Catch, which clears the console before the program is loaded, so the search for "impulse 12" still sees only its own load.

For the coop hooks I use one program, kCoopSource, and let only the settings and the folder vary. Starting from a load with coop at 0, no hook is armed. Switching to coop 1, enhancements 1 and "/base/vigil" must leave all three unarmed until Reload, after which all three are armed. The next step changes only the folder to "/base/mod", which must leave the key hook armed until the load and then drop it alone. The remaining steps switch off the enhancements and coop in turn. Carrying the previous expectation forward in two variables states the rule directly: before a load, the hooks are what the last load made them.

Checking the stored pointers is not sufficient on its own, because a hook routine could keep its pointer and still read the setting when it runs. So I also run the game logic. In the Killed test, the monster is entity 3, the attacker is player 1 with 3 frags, and gift is 0. With coop.value turned to 0 but no load in between, the attacker must still end at 4. If the hook consulted the live setting, the result would be 3.

I place that case before the lookup of entity 99, not after it. That lookup ends in a recoverable error, and running more code after an abandoned call without a load would probably mix two concerns. The gift stays at 0, so the existing comment about it remains true, and coop.value goes back to 1 afterwards so that the following checks start from the same setting as today.

Spawn protection gets both directions. The present lines give 17.5 for a server time of 12.5. With coop.value at 0 and sv.time at 20, PutClientInServer must still give 25 for client slot 1. After the existing out-of-bounds check, I turn coop off and reload, clear the stored time, and set self again, because the loaded program brings its own global words. The protection must then stay at 0. I do not clear sv.coop_enhancements there, so the missing hook is what the case is meant to show.

For the key, I change the folder to "/base/other" without a load, place the key and touch it with player 1. PR_KeyHookKeepsEntity must still answer 1 and put the saved model back. I do this before the test's later work with loads, so the model handle belongs to the same loaded program. The folder then returns to "/base/vigil" for the cases that follow.

An alternative would be a separate test that repeats all the set-up for clients, edicts and keys. I prefer to extend the tests that already have those objects in place, since each new case differs from its neighbours only in whether a load comes between the change and the run. Nothing in the engine needs to change. The one assumption I rely on is that the hook routines do not read these settings when they run, which is what the load-time design promises, and the new cases pin it down.

@@ -57,6 +57,15 @@
     void SetGameFolder(const char *path) { String_Copy(fs_game_folder, path, sizeof(fs_game_folder)); }
     // Loads the assembled program again, so that the decisions of the load are made anew.
     void Reload() { ASSERT_EQ(Load(program), ""); }
+    // Checks which coop hooks are armed, and that an armed one watches the function of its name.
+    void ExpectCoopHooks(bool killed, bool put_client, bool key, const std::string &label) {
+        auto watched = [&](bool armed, const char *name) -> const progs_function * {
+            return armed ? &progs.functions[FunctionNumber(name)] : nullptr;
+        };
+        EXPECT_EQ(progs.fixes.killed_function, watched(killed, "Killed")) << label;
+        EXPECT_EQ(progs.fixes.put_client_function, watched(put_client, "PutClientInServer")) << label;
+        EXPECT_EQ(progs.fixes.key_touch_function, watched(key, "key_touch")) << label;
+    }
 };
 
 // Checks the detection twice for each program: by asking again after the load, and by reading the
@@ -117,6 +126,26 @@
         EXPECT_EQ(progs.fixes.impulse12_override, c.override) << label;
         EXPECT_NE(TestConsole_Text().find(std::string(c.notice) + "\n"), std::string::npos)
             << label << ": " << TestConsole_Text();
+    }
+    // The last row left a program without the impulse and an armed override. From there on each
+    // change of the setting or the folder waits for the next load.
+    struct Change {
+        float setting;
+        const char *folder;
+        int before_load, after_load;
+    };
+    const Change changes[] = {
+        {1, "/base/arena", 1, 0},
+        {2, "/base/arena", 0, 1},
+        {0, "/base/mod", 1, 0},
+        {1, "/base/mod", 0, 1},
+    };
+    for (const Change &c : changes) {
+        sv_gameplayfix_no_impulse12_override.value = c.setting;
+        SetGameFolder(c.folder);
+        EXPECT_EQ(progs.fixes.impulse12_override, c.before_load) << "setting " << c.setting << ", " << c.folder;
+        Reload();
+        EXPECT_EQ(progs.fixes.impulse12_override, c.after_load) << "setting " << c.setting << ", " << c.folder;
     }
     // The notices are developer lines, so with developer at 0 the load must print none. The search
     // needs a console emptied since the loop above, whose notices contain the same words.
@@ -162,9 +191,37 @@
         LoadProgram(std::string(c.killed) + "function PutClientInServer()\nend\nfunction key_touch()\nend\n");
         const std::string label = std::string(c.killed) + " coop " + std::to_string(c.coop) + " enhancements " +
                                   std::to_string(c.enhancements) + " " + c.folder;
-        EXPECT_EQ(progs.fixes.killed_function != nullptr, c.killed_armed) << label;
-        EXPECT_EQ(progs.fixes.put_client_function != nullptr, c.put_client_armed) << label;
-        EXPECT_EQ(progs.fixes.key_touch_function != nullptr, c.key_armed) << label;
+        ExpectCoopHooks(c.killed_armed, c.put_client_armed, c.key_armed, label);
+    }
+
+    // One program under changing settings: before a load the hooks are as the last load left them,
+    // and the load then follows the change.
+    struct Change {
+        float coop, enhancements;
+        const char *folder;
+        bool hooks_armed, key_armed;
+    };
+    const Change changes[] = {
+        {1, 1, "/base/vigil", true, true},
+        {1, 1, "/base/mod", true, false},
+        {1, 0, "/base/mod", false, false},
+        {1, 1, "/base/vigil", true, true},
+        {0, 1, "/base/vigil", false, false},
+    };
+    coop.value = 0;
+    LoadProgram(kCoopSource);
+    bool hooks = false, key = false;
+    for (const Change &c : changes) {
+        coop.value = c.coop;
+        sv_coop_enhancements.value = c.enhancements;
+        SetGameFolder(c.folder);
+        const std::string label = "changed to coop " + std::to_string(c.coop) + " enhancements " +
+                                  std::to_string(c.enhancements) + " " + c.folder;
+        ExpectCoopHooks(hooks, hooks, key, label + ", before the load");
+        Reload();
+        hooks = c.hooks_armed;
+        key = c.key_armed;
+        ExpectCoopHooks(hooks, hooks, key, label + ", after the load");
     }
 }
 
@@ -209,6 +266,16 @@
         V(c.target)->flags = 0;
     }
 
+    // Coop switched off without a load leaves the hook armed: the engine's frag is still given.
+    coop.value = 0;
+    V(3)->flags = 0x20;
+    V(1)->frags = 3;
+    Global(4) = Handle(3);
+    Global(7) = Handle(1);
+    ASSERT_EQ(Catch([&] { PR_ExecuteProgram(FunctionNumber("Killed")); }), "");
+    EXPECT_EQ(V(1)->frags, 4) << "the setting waits for the next load";
+    coop.value = 1;
+
     // The gift is still 0 from the last row, so the program jumps past its use of the attacker.
     // The error therefore comes from the hook's own lookup of entity 99.
     Global(7) = Handle(99);
@@ -249,9 +316,24 @@
     EXPECT_EQ(svs.clients[1].spawn_protection_time, 17.5);
     EXPECT_EQ(svs.clients[0].spawn_protection_time, 0);
 
+    // Coop switched off without a load leaves the hook armed: 20 + 5 = 25.
+    coop.value = 0;
+    sv.time = 20;
+    ASSERT_EQ(Catch([&] { PR_ExecuteProgram(FunctionNumber("PutClientInServer")); }), "");
+    EXPECT_EQ(svs.clients[1].spawn_protection_time, 25) << "the setting waits for the next load";
+    coop.value = 1;
+
     Global(28) = Handle(3);
     EXPECT_EQ(Catch([&] { PR_ExecuteProgram(FunctionNumber("PutClientInServer")); }),
               "Edict num 3 out of player bounds (1 to 2)");
+
+    // The load takes the hook away. It also brings fresh globals, so self is set again.
+    coop.value = 0;
+    Reload();
+    svs.clients[1].spawn_protection_time = 0;
+    Global(28) = Handle(2);
+    ASSERT_EQ(Catch([&] { PR_ExecuteProgram(FunctionNumber("PutClientInServer")); }), "");
+    EXPECT_EQ(svs.clients[1].spawn_protection_time, 0) << "outside coop nobody is protected";
 }
 
 // The hook works in two parts. On entry to key_touch it saves the key's solid, model and
@@ -300,6 +382,14 @@
     touch(2);
     EXPECT_EQ(PR_KeyHookKeepsEntity(EDICT_NUM(4)), 0) << "touched by a player that is not a sliding box";
 
+    // Another folder without a load leaves the hook armed, so the key still stays.
+    SetGameFolder("/base/other");
+    place_key();
+    touch(1);
+    EXPECT_EQ(PR_KeyHookKeepsEntity(EDICT_NUM(4)), 1) << "the folder waits for the next load";
+    EXPECT_EQ(V(4)->model, key_model);
+    SetGameFolder("/base/vigil");
+
     place_key();
     touch(1);
     Reload();
